At start-up, transducer detection answers only yes or no, and the data store cannot explain the answer. "DET1" to "DET5" cover five attempts although six passing pings are needed. A 0 there means either no attempt or an echo as loud as the noise, and an answer reached without pings says nothing about its cause.

Publish with the answer what decided it under "DETR", the pings measured under "DETA", those that passed under "DETS", and their lowest and highest difference under "DETL" and "DETH". The answer, the existing keys and the log lines must stay as they are.

S_DETECT_bTransducerConnected can reach its answer in five ways. The fake option gives FALSE, an explicitly chosen transducer gives TRUE, a thermistor reading gives TRUE in the middle of the test, and the pings themselves give TRUE or FALSE. The caller receives only the BOOLEAN. The start-up task stores it in s_bTransducerConnected, and the way it was reached is lost.

The loop does publish something: each of the first five attempts writes its difference through detect_fcids. That array has five entries, while S_DETECT_NEEDED_SUCCESSES is 6 and S_DETECT_MAX_ATTEMPTS is 10. A positive answer from the pings therefore always depends on at least one attempt that has no key. Even when all five keys look good, they cannot confirm the result.

The keys are also ambiguous in themselves. They are cleared before the test so that attempts never reached read 0, but a ping whose echo is exactly as loud as the noise publishes 0 as well. Rounding adds a second doubt. The comment above s32Published works out that a ping meeting a margin of 32 can publish 31, so a passing ping can look like a failing one. Only the code that compares s32Difference with s32Delta knows which it was.

What is missing is therefore the verdict and the tally behind it, and u32Successes and u32Attempt already hold most of that tally. Today they are plain locals that disappear on return. I want to keep them together with the range of the differences, and write them to the store at the moment the answer is known, along with a number for the reason.

I could extend detect_fcids to ten keys instead. That would show every difference, but it would still leave the 31-against-32 doubt, and it would say nothing about the fake option, the explicit choice or the thermistor. The header also states that attempts 0-4 publish their difference and later ones do not, and I prefer to leave that contract alone. An output parameter is no better, because it would change a declaration that the start-up task and the tests use.

So I add five keys. "DETR" holds the reason as a number from 1 to 5. "DETA" and "DETS" hold the pings measured and the pings that passed. "DETL" and "DETH" hold the lowest and highest difference over all measured pings, on the same scale as "DET1" to "DET5". The range matters for choosing a margin, because it includes the attempts after the fifth, which otherwise appear only in the log. The reason numbers are written out in the enum because whoever reads the key depends on them.

The counters move into one small struct, PING_TALLY, which replaces u32Successes and u32Attempt instead of standing beside them. With two sets of counters, the published numbers could drift away from the ones that control the loop. The index into detect_fcids, the number in the log line and the loop condition all read tally.u32Attempts before or after the same increment as today, so the keys, the text and the number of passes do not change.

The range needs care at its start. If s32Lowest and s32Highest simply began at 0, a test whose echoes are all quieter than the noise would report a highest difference of 0 that no ping produced. Raw differences of -30 and -10 publish as -10 and -3, so the right range is -10 to -3. vTallyPing therefore lets the first ping set both ends, and it recognises the first ping by an attempt count that is still 0.

The thermistor exit comes after the receive but before the samples are compared. At that point the tally holds only the pings already measured, and I publish it like that. A sensor that reads on the first pass gives a "DETA" of 0, and one that appears on the third pass gives 2. A block that is received but never compared is not a measured ping. Conversely, the result of the transfer is still ignored and the block is examined as it stands, so a failed receive that goes on to the comparison counts as an attempt, exactly as it does now.

First example: suppose s32Delta is 91 and six pings have raw differences of 120, 91, 91, 91, 91 and 100. Today the function returns TRUE with "DET1" at 42 and "DET2" to "DET5" at 31, while the sixth value, 35, goes only to the log. Read against a margin of 32, the store seems to show four failures. With the tally the same run still returns TRUE, and it adds "DETR" 4, "DETA" 6, "DETS" 6, "DETL" 31 and "DETH" 42.

Second example: compare a thermistor that reads on the first pass with ten pings whose echo equals the noise. Today both leave five zeros in the store, although the first returns TRUE and the second FALSE. Afterwards the first shows "DETR" 3 with "DETA" 0. The second shows "DETR" 5 with "DETA" 10 and "DETS" 0, and its range is 0 to 0, which here is a measured result.

The two exits without pings publish an empty tally, so the four number keys read 0 and the reason alone carries the meaning. They do not touch "DET1" to "DET5", as before. vPublishOutcome writes the reason last, so on the first run a reader that finds "DETR" written also finds the numbers. H_DATABASE_bUpdateSeveral could write all five keys under one hold of the mutex, but detection runs once at start-up, and the order of the writes is enough for that. The plain update calls with P_NORMAL match what the function already does.

Two comments have to follow. The one at the top of the anonymous namespace says that the success count lives only for the call, which stops being true once it is published. The opening comment of the file should also point to the outcome keys. I have assumed that no other part of the program already uses the five new names. The DET prefix makes a clash unlikely, but it still has to be checked.

Tests should pin one case per reason, checking "DETR" together with the returned answer. The ping cases should also check the counts and the range, including one where every difference is negative and one where passing pings publish 31. A thermistor that appears after some measured pings should show exactly those pings in "DETA". The present checks on the answer and on u8AverageLevel should hold unchanged, because neither the comparison nor the averaging is touched.

@@ -1,7 +1,8 @@
 // Transducer detection (see the header). The test sequence is one transmit
 // sequence in the coprocessor's transfer block; every block received is
 // looked at as the coprocessor left it, since a failed receive is no
-// reason to stop the start-up.
+// reason to stop the start-up. What decided the answer is published with
+// it, under the outcome keys below.
 #include "sonar/dsp/s_detect.h"
 
 #include "kernel/lm_log.h"
@@ -20,14 +21,40 @@
 // Decides at start-up whether a transducer is attached, taking the answers that need no ping
 // first. One test sequence is encoded into the shared transfer block and sent once; each pass of
 // the loop then receives into that same block, unpacks noise and echo samples into local arrays
-// and compares their averages. The margin and the results go through the database, while the
-// success count lives only for the call. The coprocessor is initialised before the first transfer.
+// and compares their averages. The margin and the results go through the database; the tally of
+// the pings is kept for the call and published once, with the reason for the answer. The
+// coprocessor is initialised before the first transfer.
 constexpr FOURCHARID detect_fcids[5] = {FCID("DET1"), FCID("DET2"), FCID("DET3"), FCID("DET4"), FCID("DET5")};
 constexpr FOURCHARID KEY_SDET = FCID("SDET");
 constexpr FOURCHARID KEY_AD02 = FCID("AD02");
 constexpr U32 THERMISTOR_OPEN = 0xFD00;
 // Every transmit sequence samples every 26 microseconds.
 constexpr U8 SAMPLE_RATE = 26;
+
+// The outcome keys, written once per call when the answer is known: a DETECT_REASON, the pings
+// measured, those that met the margin, and the lowest and highest difference among the measured
+// pings on the scale of "DET1".."DET5". Without a measured ping the last four read 0.
+constexpr FOURCHARID KEY_DETR = FCID("DETR");
+constexpr FOURCHARID KEY_DETA = FCID("DETA");
+constexpr FOURCHARID KEY_DETS = FCID("DETS");
+constexpr FOURCHARID KEY_DETL = FCID("DETL");
+constexpr FOURCHARID KEY_DETH = FCID("DETH");
+
+// What decided the answer. Readers of "DETR" see the numbers, so they must not change.
+typedef enum tag_DETECT_REASON : U32 {
+    DETECT_FAKE_OPTION = 1,     // not connected: opt_fake_transducer
+    DETECT_EXPLICIT_CHOICE = 2, // connected: not the default transducer
+    DETECT_THERMISTOR = 3,      // connected: the temperature sensor reads
+    DETECT_PINGS_PASSED = 4,    // connected: enough pings met the margin
+    DETECT_PINGS_FAILED = 5     // not connected: too few pings met the margin
+} DETECT_REASON;
+
+typedef struct tag_PING_TALLY {
+    U32 u32Attempts;
+    U32 u32Successes;
+    S32 s32Lowest;
+    S32 s32Highest;
+} PING_TALLY;
 
 // One 200 kHz pulse of 10 cycles at low power, listening for 32 samples
 // after 256 noise samples on receiver 0.
@@ -52,6 +79,29 @@
     S_COPROC_vEncodeTxSequence(&seq, pau8Block);
     // Must follow the memset, which would wipe the count.
     pau8Block[MULTI_TX_COUNT_OFFSET] = 1;
+}
+
+// Counts one measured ping. The first one sets both ends of the range, so that differences all
+// on one side of 0 do not report a 0 that no ping gave.
+void vTallyPing(PING_TALLY* pTally, S32 s32Published, BOOLEAN bPassed)
+{
+    if (pTally->u32Attempts == 0 || s32Published < pTally->s32Lowest)
+        pTally->s32Lowest = s32Published;
+    if (pTally->u32Attempts == 0 || s32Published > pTally->s32Highest)
+        pTally->s32Highest = s32Published;
+    ++pTally->u32Attempts;
+    if (bPassed)
+        ++pTally->u32Successes;
+}
+
+// The reason goes last: once it is written, the numbers that belong to it are there too.
+void vPublishOutcome(DETECT_REASON eReason, const PING_TALLY* pTally)
+{
+    H_DATABASE_bUpdateValueU32(KEY_DETA, pTally->u32Attempts, P_NORMAL);
+    H_DATABASE_bUpdateValueU32(KEY_DETS, pTally->u32Successes, P_NORMAL);
+    H_DATABASE_bUpdateValueS32(KEY_DETL, pTally->s32Lowest, P_NORMAL);
+    H_DATABASE_bUpdateValueS32(KEY_DETH, pTally->s32Highest, P_NORMAL);
+    H_DATABASE_bUpdateValueU32(KEY_DETR, eReason, P_NORMAL);
 }
 
 } // namespace
@@ -88,10 +138,15 @@
 BOOLEAN S_DETECT_bTransducerConnected(void)
 {
     H_COPROC_vInitialize();
-    if (opt_fake_transducer)
+    PING_TALLY tally = {};
+    if (opt_fake_transducer) {
+        vPublishOutcome(DETECT_FAKE_OPTION, &tally);
         return FALSE;
-    if (!S_TRANSDUCER_bIsDefaultTransducer())
+    }
+    if (!S_TRANSDUCER_bIsDefaultTransducer()) {
+        vPublishOutcome(DETECT_EXPLICIT_CHOICE, &tally);
         return TRUE;
+    }
 
     // Cleared so that attempts the loop never reaches read 0, not an older value.
     for (FOURCHARID fcid : detect_fcids)
@@ -109,14 +164,14 @@
 
     U8 au8NoiseData[S_DETECT_NOISE_SAMPLES];
     U8 au8SampleData[S_DETECT_RETURN_SAMPLES];
-    U32 u32Successes = 0;
-    U32 u32Attempt = 0;
     do {
         H_COPROC_u32Transfer(pBlock, H_COPROC_BLOCK_BYTES, RECEIVE_FROM_COPROC);
         // Asked after each receive, so a sensor reading that turns up during the test ends it,
-        // whatever the pings showed.
-        if (bThermistorConnected())
+        // whatever the pings showed. The block just received is not measured and not counted.
+        if (bThermistorConnected()) {
+            vPublishOutcome(DETECT_THERMISTOR, &tally);
             return TRUE;
+        }
         TX_SEQUENCE echo = {};
         const U8* pau8Data = nullptr;
         S_DEMULTIPLEX_bExtractTxSequence(pBlock, &echo, &pau8Data);
@@ -132,13 +187,13 @@
         // margin of 32 but give 8190 / 256 = 31. An echo quieter than the noise gives a negative
         // difference.
         const S32 s32Published = s32Difference * 90 / 256;
-        if (u32Attempt < sizeof detect_fcids / sizeof detect_fcids[0])
-            H_DATABASE_bUpdateValueS32(detect_fcids[u32Attempt], s32Published, P_NORMAL);
-        log_me("attempt #%d ping_energy %d noise measure %d calc value %d", (int)u32Attempt, (int)s32Energy,
+        if (tally.u32Attempts < sizeof detect_fcids / sizeof detect_fcids[0])
+            H_DATABASE_bUpdateValueS32(detect_fcids[tally.u32Attempts], s32Published, P_NORMAL);
+        log_me("attempt #%d ping_energy %d noise measure %d calc value %d", (int)tally.u32Attempts, (int)s32Energy,
                (int)s32Noise, (int)s32Published);
-        if (s32Difference >= s32Delta)
-            ++u32Successes;
-        ++u32Attempt;
-    } while (u32Attempt < S_DETECT_MAX_ATTEMPTS && u32Successes < S_DETECT_NEEDED_SUCCESSES);
-    return u32Successes >= S_DETECT_NEEDED_SUCCESSES ? TRUE : FALSE;
+        vTallyPing(&tally, s32Published, s32Difference >= s32Delta ? TRUE : FALSE);
+    } while (tally.u32Attempts < S_DETECT_MAX_ATTEMPTS && tally.u32Successes < S_DETECT_NEEDED_SUCCESSES);
+    const BOOLEAN bConnected = tally.u32Successes >= S_DETECT_NEEDED_SUCCESSES ? TRUE : FALSE;
+    vPublishOutcome(bConnected ? DETECT_PINGS_PASSED : DETECT_PINGS_FAILED, &tally);
+    return bConnected;
 }
